The modal-run tests do not cover Esc while the OK button has the focus, nor a Cancel button that is disabled when a run starts and enabled during it. Please pin down both, so that a regression cannot leave users with a dialog that Esc fails to cancel.

The table of ways to end a run has a case where Enter is sent and the run returns mrCancel, followed by SpaceClicksTheFocusedButton, which tabs from the list to okbtn. For both keys the focused button matters. Esc should behave differently: it belongs to the Cancel button wherever the focus is. No case says so for a focus on okbtn. If the key handling ever treated Esc like Enter, a focused okbtn would turn a cancel into mrOk, and these tests would probably still pass.

The second gap is about time. The test that ends with form.events still empty covers buttons that take no key, but nothing there shows a button becoming usable again while the run is on. An implementation that looked up the Cancel button once, at the start of the run, could go unnoticed. A dialog that enables its buttons as its state changes depends on the lookup happening at each key press.

The focus case fits the existing table, because it is one user action with one expected result: SetFocus on okbtn, then Esc, must return mrCancel, whereas a key that went to the focused button would give mrOk. The enabling case needs a check in the middle of the run, so I prefer a separate test over a table entry. I use cancelbtn in it because Esc then has a single meaning, whatever control has the focus.

In that test the first Esc meets a disabled cancelbtn, so form.events must still be empty. After SetEnabled(true) the same key must end the run with mrCancel and leave exactly one "cancel" in the log. The log matters as well as the result, because closing the window also yields mrCancel but would not run the button's handler. A single entry also shows that the earlier key press is dropped and not delivered later. If the second Esc has no effect, RunModal reaps the run after its time limit and fails the test, so it cannot hang.

@@ -62,6 +62,13 @@
                     // default one, hence mrCancel where EnterClicksDefault gets mrOk.
                     f.cancelbtn->SetFocus();
                     KeyTo(f, Qt::Key_Return);
+                },
+                mrCancel},
+        EndCase{"EscClicksCancelFromAnotherButton",
+                [](TTestForm& f) {
+                    // Unlike Enter, Esc does not go to the button with the focus.
+                    f.okbtn->SetFocus();
+                    KeyTo(f, Qt::Key_Escape);
                 },
                 mrCancel},
         EndCase{"SpaceClicksTheFocusedButton",
@@ -184,6 +191,20 @@
     EXPECT_TRUE(form.events.empty());
 }
 
+TEST_F(ModalRun, AButtonEnabledDuringTheRunTakesEsc) {
+    TTestForm form(nullptr);
+    form.cancelbtn->SetEnabled(false);
+    const int result = RunModal(form, [&] {
+        KeyTo(form, Qt::Key_Escape);
+        EXPECT_TRUE(form.events.empty());
+        form.cancelbtn->SetEnabled(true);
+        KeyTo(form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, mrCancel);
+    // One "cancel": the button was clicked, and the first Esc was dropped, not kept for later.
+    EXPECT_EQ(form.events, (std::vector<std::string>{"cancel"}));
+}
+
 TEST_F(ModalRun, AFormDestroyedFromItsOwnButtonsClickGoesSafely) {
     struct TKiller : TObject {
         TForm* victim = nullptr;
